When the plug-in's editor changes size, the adapter updates the rectangle that the host can query, but it never tells the host about the new size. The host's window around the editor can therefore keep its old dimensions, cropping the editor or leaving a blank border until the host next asks.

When the editor reports a resize and its size really differs from the last known one, ask the host to resize its window to match. Make no request when the size is unchanged, or on platforms without editor windows. The effect's own resize hook must still run each time, after any request.

On a resize the adapter copies the editor's height and width into mEditRect and then calls EditorResizedHook. The comment there says that the host reads the rectangle on its next query, and that is the weak point: nothing in this path prompts such a query. A host that asks for the rectangle once, when it opens the editor, has no reason to ask again, so its window stays at the old size while the editor draws at the new one.

Take an editor that is attached at 600 by 400 and then grows to 900 by 600. Under the present lines mEditRect goes from right 600 and bottom 400 to right 900 and bottom 600, the hook runs, and the host hears nothing. With the new lines the rectangle ends up with the same values, but the host also receives one request with 900 as index and 600 as value. If the resize notification comes again while the editor is still 900 by 600, the rectangle is rewritten with equal values, no request goes out, and the hook runs as it does today.

VST 2.4 has a host opcode for exactly this purpose, number 15, which takes the width in index and the height in value. The adapter's opcode enum has no entry for it, so I define the number as a constant beside the code that uses it. Sending ReportPresetChange, which asks the host to update its display, would be an alternative, but that request carries no size and means something else to the host. I ignore the answer to the resize request, because a host that does not support it leaves the adapter with nothing better to do, and the rectangle is still correct for a later query.

The order matters. A host may react to the request by querying the editor rectangle before the call returns, so mEditRect has to hold the new size first. The same order also protects against a loop: if resizing the host window makes the window layer report a resize again with the same size, the nested call compares equal sizes and sends nothing. This means that the comparison must be made before the assignment, and its result kept in a local variable. I place the request before EditorResizedHook, so that the effect's hook runs once the host has had its chance to adjust the window.

AttachEditor fills mEditRect with the same four assignments as the resize path. The comparison is only meaningful if both places derive the size in the same way, so I move that conversion into one small static function that returns an ERect, and both places use it. Attaching itself sends no request. The plug-in attaches its editor during construction, at least in the SteppedPlug test class, so the host has no editor window to resize at that point. The attached size simply becomes the baseline for the first comparison.

The request also depends on PlatformHasEditorWindow, the same test that decides whether AttachEditor sets effFlagsHasEditor. Where that flag is not advertised, the host has no editor window, and asking it to resize one would make no sense. An instance built with a null host callback, as the core tests do, relies on CallHost tolerating the missing callback. It probably does, since those instances work today, but this is worth confirming.

The rectangle's edges are 16-bit, and I keep the existing casts. I take the requested width and height from the rectangle instead of asking the editor again, so the request and a later query cannot disagree. A dimension above 32767 would not fit either one, but no realistic editor reaches that, and the rectangle already has this limit today.

A test should use a recording host callback and an editor whose size can be changed. On a platform with editor windows it should expect no resize request from attaching, exactly one request with 900 and 600 after the growth described above, and none after a repeated notification. It should also query the rectangle from inside the callback and find the new size there, and check that the hook runs on both notifications. Where PlatformHasEditorWindow is false, the same steps should produce no request, while the rectangle still changes.

@@ -5,6 +5,8 @@
  * speaker arrangements. Every host request goes through CallHost, and the time queries copy only
  * the host fields whose validity flag is set and whose values lie in range. PerHostSetup
  * identifies the host once and then rewrites the channel connections and the record's counts.
+ * EditorResized updates the rectangle the host queries and asks the host to fit its window to a
+ * changed editor size.
  */
 #include "vst/PlugVST.h"
 
@@ -13,6 +15,20 @@
 #include "base/TextNumber.h"
 #include "vst/EntryPoint.h"
 #include "vst/HostKind.h"
+
+// The host opcode that asks for the window around the editor to be resized: index carries the width
+// and value the height, in pixels. The number is fixed by VST 2.4.
+constexpr VstInt32 kAudioMasterSizeWindow = 15;
+
+// The rectangle reported to the host for an editor: its origin is always 0/0, so right is the width
+// and bottom the height.
+static ERect RectOfEditor(const IEditorLink& editor)
+{
+  ERect rect = {};
+  rect.bottom = static_cast<int16_t>(editor.Height());
+  rect.right = static_cast<int16_t>(editor.Width());
+  return rect;
+}
 
 // A function-local static, so the lock is built on first use and shared by every instance in the
 // process.
@@ -205,12 +221,16 @@
 {
   IEditorLink* editor = Editor();
   if (!editor) return;
+  const ERect rect = RectOfEditor(*editor);
+  const bool sizeChanged = rect.right != mEditRect.right || rect.bottom != mEditRect.bottom;
   // OnEditGetRect gives the host a pointer to mEditRect, so updating it in place is what the host
-  // reads on its next query.
-  mEditRect.top = 0;
-  mEditRect.left = 0;
-  mEditRect.bottom = static_cast<int16_t>(editor->Height());
-  mEditRect.right = static_cast<int16_t>(editor->Width());
+  // reads on its next query. That query may come from inside the request below, so the rectangle
+  // is updated first; a nested call with the same size then sends no second request.
+  mEditRect = rect;
+  // The answer is ignored: a host that cannot resize its window still finds the new size in
+  // mEditRect.
+  if (sizeChanged && PlatformHasEditorWindow())
+    CallHost(kAudioMasterSizeWindow, rect.right, rect.bottom, nullptr, 0.0f);
   EditorResizedHook();
 }
 
@@ -242,10 +262,8 @@
   // effFlagsHasEditor is set only where the platform has editor windows, the same test OnEditOpen
   // makes.
   if (PlatformHasEditorWindow()) mAEffect.flags |= effFlagsHasEditor;
-  mEditRect.top = 0;
-  mEditRect.left = 0;
-  mEditRect.bottom = static_cast<int16_t>(editor->Height());
-  mEditRect.right = static_cast<int16_t>(editor->Width());
+  // No resize request here: this is the size that EditorResized compares the next one with.
+  mEditRect = RectOfEditor(*editor);
 }
 
 void IPlugVST::ChangeLatency(int frames)
